Whole-word searches do far more work than plain ones when the term often occurs inside longer words. Each such occurrence ends the current scan, and a new one starts one byte further on and checks mostly the same bytes again, so a short term such as "a" in quotes loses most of the speed of the block search. The stretch at the end of a text, and builds without block comparison, also ignore which byte of the term is rarest. Please make whole-word search pass such occurrences in one scan, and use the rarest byte there too. The positions found must stay the same.

The search has two layers today. FindBytes returns the next position at which the bytes of needle_ stand, and Find decides whether that position counts. For a whole-word term, Find calls IsWholeWord on the hit and, if it fails, calls FindBytes again from hit + 1. For plain terms the loop in Find ends at once, so this arrangement costs something only when wholeWord_ is set.

The cost comes from what FindBytes throws away when it returns. It has just built a 64-bit mask in which each set bit marks a position where both chosen bytes fit. When Find rejects the hit, the remaining bits of that mask are lost, and the next call loads and compares the 64 positions from hit + 1 on, nearly all of which the previous call has already covered.

A worked input shows the size of this. I take the term "a" as a whole word and a text made of "banana " twenty times, followed by a single "a". That text has 141 bytes, and the only valid hit is at position 140. The sixty letters "a" inside the bananas are all byte matches that IsWholeWord has to reject.

Under the present lines, FindBytes is called 61 times for this text. The block loop runs only while from + 1 + 64 is at most 141, that is, for starts up to 76. That holds for the first call and for the restarts after the first 33 rejected hits, so 34 masks are built. The later calls go straight to folded.find. The answer is 140, which is correct, but two masks would have covered the same ground.

The smallest remedy is to move the whole-word test into the loop over the mask bits, so that a rejected candidate just clears its bit and the scan goes on. I want that in any case, and it makes the loop in Find unnecessary. On its own, though, it still calls memcmp and IsWholeWord for each "a" in each banana, and for a one-letter term those calls dominate.

The block comparison can remove most of these candidates before any call. If the byte directly before a position, or the byte directly behind the needle, is a lower-case ASCII letter, the position cannot be a whole word, because IsWordCharacter is documented to accept letters. The texts are case-folded, so the range from 'a' to 'z' covers the ASCII letters that occur. ByteBlock compares bytes as signed values, so bytes of 0x80 and above are negative and fall outside that range.

This filter only ever rejects, and it rejects only what IsWholeWord would reject as well. Digits, underscores and characters beyond ASCII also count as word characters, but I do not try to recognise them in blocks. They pass the filter, and IsWholeWord still gives the final answer for each remaining candidate. That way the definition of a word stays in one place, and the block code cannot drift away from it for other scripts.

I put the block work into a small struct, CandidateFilter, which replaces PairMask. It holds the two bytes, their places in the needle, the needle length and the whole-word flag, and its Mask function builds the 64-bit mask. The letter comparison runs only when the pair comparison has found something in a block, so a rare term pays almost nothing extra. For plain terms the filter returns the same pair mask as today.

Reading the neighbouring bytes needs care at both ends. The block behind the needle starts at at + length, so the furthest byte read is at from + length + 63. The present loop condition, from + needle_.size() + kStep <= folded.size(), already keeps that inside the text. The byte before position 0 does not exist, however. For a whole-word search that starts at 0, I therefore test that position on its own and begin the scan at 1.

With the new lines, the banana example tests position 0, fails there, and builds one mask for positions 1 to 64. Each "a" in that range has a "b" or an "n" before it, so the mask is zero. The same happens for positions 65 to 128. The next start would be 129, where 129 + 1 + 64 exceeds 141, so the rest of the text goes to the tail. Two masks are built instead of 34, and the result is again 140.

The tail needs its own answer, because folded.find knows nothing about whole words or about rare_. In a build where LORE_BYTE_BLOCKS is not defined, the tail is the whole search, so the choice of the rarest byte has no effect there at all. I replace it with a memchr for needle_[rare_], which then steps back by rare_ to the start of the candidate and applies the same test as the block loop. In the banana text the tail passes over 129, 131, 134, 136 and 138 and accepts 140.

A plain term shows that the tail keeps its results. For "quiz" in "quick quiz", the rarest byte is the "z" at place 3 of the needle. The last possible start is 10 - 4 = 6, so memchr looks at seven bytes from position 3 on and finds the "z" at 9. That gives the candidate 6, the comparison succeeds, and 6 is what folded.find returns today. I keep the start in range with a check at the top of FindBytes, which returns kNone when from lies beyond the text or fewer bytes are left than the needle has.

The other choice would be a second tail made of single blocks, with an overlapping block at the very end. It would be somewhat faster on short texts, but it needs special treatment for texts shorter than one block and does nothing for builds without blocks. One memchr loop serves both situations with far less to get wrong. The comments also need to follow, because the file comment describes only the pair test and the note in MarkFound about one pass per term now holds for whole words too.

A test should compare Find with a naive search that checks each position in turn, for plain and whole-word terms and for starts from 0 to beyond the end. The texts should be a little shorter and a little longer than 64 bytes plus the needle, with hits at position 0, at the last possible position and on both sides of a mask boundary. Neighbours should include a lower-case letter, a digit, an underscore, a blank, an accented letter and a Cyrillic one, so that both the block filter and IsWholeWord reject something. MarkFound should get several adjacent texts where the term stands alone in some and only inside longer words in others.

@@ -3,7 +3,9 @@
  * lower-casing eight bytes at a time, and folds each other character on its own. FoldedTexts packs
  * the texts of one file into a single string, each closed by a byte that no UTF-8 holds.
  * FoldedFinder looks for positions where the two rarest bytes of its needle both stand and
- * confirms each one with a byte comparison. MarkFound walks the packed string once per term.
+ * confirms each one with a byte comparison. For a whole word it first drops, a block at a time,
+ * the positions with an ASCII letter on either side. MarkFound walks the packed string once per
+ * term.
  */
 #include "notes/search_folded.h"
 
@@ -65,10 +67,42 @@
 }
 
 #if defined(LORE_BYTE_BLOCKS)
-/// One bit for each position of a block at which both bytes stand.
-unsigned PairMask(const char* first, ByteBlock firstByte, const char* second, ByteBlock secondByte) {
-    return ((ByteBlock::Of(first) == firstByte) & (ByteBlock::Of(second) == secondByte)).Mask();
-}
+/// One bit for each position of a block at which a lower-case ASCII letter stands.
+unsigned LetterMask(const char* at) {
+    const ByteBlock block = ByteBlock::Of(at);
+    // Bytes compare as signed ones, so those beyond ASCII are below 'a'.
+    return ((ByteBlock::All('a' - 1) < block) & (block < ByteBlock::All('z' + 1))).Mask();
+}
+
+/// Tells for many positions at once where a needle may begin.
+struct CandidateFilter {
+    static constexpr size_t kStep = 64;  ///< how many positions one mask covers
+
+    ByteBlock rareByte, secondByte;
+    size_t rare, second;  ///< where these two bytes stand in the needle
+    size_t length;        ///< of the needle
+    bool wholeWord;
+
+    /// One bit for each position from `at` on, the first one lowest. Reads up to length + kStep
+    /// bytes from `at` on and, for a whole word, the byte before `at`.
+    uint64_t Mask(const char* at) const {
+        uint64_t mask = 0;
+        for (size_t part = 0; part < kStep; part += ByteBlock::kSize)
+            mask |= uint64_t{BlockMask(at + part)} << part;
+        return mask;
+    }
+
+    /// The same for the positions of a single block.
+    unsigned BlockMask(const char* at) const {
+        const unsigned both =
+            ((ByteBlock::Of(at + rare) == rareByte) & (ByteBlock::Of(at + second) == secondByte)).Mask();
+        if (!wholeWord || both == 0)
+            return both;
+        // A letter on either side makes the hit a part of a longer word. Other word characters
+        // pass here and are left to IsWholeWord.
+        return both & ~(LetterMask(at - 1) | LetterMask(at + length));
+    }
+};
 #endif
 
 }  // namespace
@@ -125,27 +159,47 @@
     }
 }
 
+// Gives the first position that counts as a hit, so hits inside longer words are passed here and
+// the candidates already computed behind them stay in use.
 size_t FoldedFinder::FindBytes(std::string_view folded, size_t from) const {
+    if (from > folded.size() || folded.size() - from < needle_.size())
+        return kNone;
+    const char* const data = folded.data();
+    const auto isHit = [&](size_t at) {
+        return std::memcmp(data + at, needle_.data(), needle_.size()) == 0 &&
+               (!wholeWord_ || IsWholeWord(folded, at));
+    };
 #if defined(LORE_BYTE_BLOCKS)
-    constexpr size_t kStep = 64;
-    const char* const data = folded.data();
-    const ByteBlock rare = ByteBlock::All(needle_[rare_]), second = ByteBlock::All(needle_[second_]);
-    // Each bit of mask marks a position among the next 64 where both chosen bytes fit. Candidates
-    // are confirmed lowest bit first, so the earliest hit is returned.
+    // For a whole word the filter reads the byte before each position, and position 0 has none.
+    if (wholeWord_ && from == 0) {
+        if (isHit(0))
+            return 0;
+        from = 1;
+    }
+    constexpr size_t kStep = CandidateFilter::kStep;
+    const CandidateFilter filter{ByteBlock::All(needle_[rare_]), ByteBlock::All(needle_[second_]),
+                                 rare_, second_, needle_.size(), wholeWord_};
+    // Each bit of mask marks a position among the next 64 that passes the filter. Candidates are
+    // confirmed lowest bit first, so the earliest hit is returned.
     for (; from + needle_.size() + kStep <= folded.size(); from += kStep) {
-        uint64_t mask = 0;
-        for (size_t part = 0; part < kStep; part += ByteBlock::kSize) {
-            const char* const at = data + from + part;
-            mask |= uint64_t{PairMask(at + rare_, rare, at + second_, second)} << part;
-        }
-        for (; mask != 0; mask &= mask - 1) {
+        for (uint64_t mask = filter.Mask(data + from); mask != 0; mask &= mask - 1) {
             const size_t hit = from + static_cast<size_t>(std::countr_zero(mask));
-            if (std::memcmp(data + hit, needle_.data(), needle_.size()) == 0)
+            if (isHit(hit))
                 return hit;
         }
     }
 #endif
-    return folded.find(needle_, from);
+    // What is left, or the whole text without blocks, is searched for the rarest byte alone.
+    const size_t last = folded.size() - needle_.size();
+    for (; from <= last; ++from) {
+        const void* const rare = std::memchr(data + from + rare_, needle_[rare_], last - from + 1);
+        if (rare == nullptr)
+            return kNone;
+        from = static_cast<size_t>(static_cast<const char*>(rare) - data) - rare_;
+        if (isHit(from))
+            return from;
+    }
+    return kNone;
 }
 
 bool FoldedFinder::IsWholeWord(std::string_view folded, size_t begin) const {
@@ -164,16 +218,14 @@
 size_t FoldedFinder::Find(std::string_view folded, size_t from) const {
     if (needle_.empty())
         return kNone;
-    size_t hit = FindBytes(folded, from);
-    while (hit != kNone && wholeWord_ && !IsWholeWord(folded, hit))
-        hit = FindBytes(folded, hit + 1);
-    return hit;
+    return FindBytes(folded, from);
 }
 
 void FoldedFinder::MarkFound(const FoldedTexts& texts, std::vector<uint8_t>& found) const {
     size_t hit = Find(texts.bytes);
     // A new search starts only from the end of a marked slice or from the begin of the next slice,
-    // so each term costs about one pass over the packed bytes.
+    // and hits inside longer words are passed within one search, so each term costs about one pass
+    // over the packed bytes.
     for (size_t i = 0; i < texts.slices.size() && hit != kNone; ++i) {
         const FoldedTexts::Slice& slice = texts.slices[i];
         if (hit >= slice.end)
